The code that builds a block's expected contents is more repetitive than its job requires. Each overload that collects extra links or numbers names the destination member again at every call, bytes are copied into strings by the same begin/end pattern in three places, and the data list overload asks about the equal length flag twice, once of them for every entry. Please simplify this so that each overload states just what its block contributes and in which order. The expected contents must stay identical for every block, since the reading oracle compares against them.

The overloads of `addLists` translate a block's own lists into two members of `Contents`: extra links go to `more_links`, and trailing bytes go to `tail`. Today the helpers do not know this. `append` takes any `Links&`, and `appendNumber` takes any `std::string&`, so the channel hierarchy, event, channel and conversion overloads each repeat `contents.more_links` or `contents.tail` in their calls. The only call of `append` with another destination is the one in `frameOf`, which fills `contents.links`.

That generality has a small cost in safety as well as in noise. `links` and `more_links` have the same type, so a call that names the wrong one compiles and yields an oracle that expects links in the wrong member. If the helpers take the `Contents` and choose the member themselves, an overload can no longer get this wrong by a slip. I therefore want `appendLinks(contents, ...)` and `appendNumber(contents, ...)`, while `frameOf` fills `links` with a plain `assign`. The `Contents` there starts with empty `links`, so assigning and appending give the same result.

The second repetition is the copying of bytes. `frameOf` assigns `header.reserved` through `std::begin` and `std::end`, `holdOnly` assigns `data.begin()` and `data.end()` to the tail, and the `ATBLOCK` overload does the same with `at_embedded_data`. One helper, `bytesOf`, can return the string for all three. It has to use the free functions `std::begin` and `std::end`, because the reserved bytes are reached that way today and may be a plain array. All three places replace the whole string, so assigning a fresh one is equivalent.

The links that are not in a container need some care. `CHBLOCK` and `CNBLOCK` wrap three members in `Links{...}` because a braced list gives a template parameter nothing to deduce from. With `Links` as the default template argument of `appendLinks`, a braced list falls back to that type, and the caller can write the three links directly. The object built is still a `Links` from the same three values, so the conversion rules are the same. A separate overload for `std::initializer_list` would also work, but it would be a second body doing the same insertion.

The data list is the one overload whose logic is tangled, not merely wordy. Its loop pushes a link and then asks `isEqualLengthFlag()` for each entry to decide whether the offset belongs in the tail; after the loop it asks the same question again to add `dl_equal_length`. A reader has to put the two opposite conditions together to see that the tail holds either one length or all offsets. I prefer to push all links first, then handle the equal length case and return, and finally append the offsets. This passes over `dl_data` twice when the flag is clear, which does not matter for a fuzz oracle.

Splitting the loop is safe because links and offsets never share a destination. Take three entries with links 100, 200 and 300 and offsets 0, 512 and 1024, and a clear flag. The present loop alternates between the two members, but `more_links` ends as 100, 200, 300 and `tail` as 24 bytes that hold 0, 512 and 1024. The new loops fill `more_links` completely before `tail`, and both members end with the same values in the same order.

With the flag set and `dl_equal_length` at 512, the same three entries give the same three links and a tail of 8 bytes holding 512, before and after. An empty `dl_data` is worth a thought too: with the flag set the tail still gets its 8 bytes of length, and with the flag clear it gets nothing. The early return keeps both outcomes, because the length is appended without looking at the number of entries. The comment above the loop describes offsets as following each link, so I reword it to match the new structure.

In `appendNumber` the literal 8 stands for the width in the resize, in the offset and in the width passed to `setNumber`, and the offset is found by subtracting from the size after growing. Taking the old size as the offset first is more direct. For a tail of 16 bytes, the present code grows it to 24 and writes at 24 - 8 = 16 with width 8; the new code remembers 16, grows to 24 and writes at 16 with the width of `bits`, which is also 8. The `static_assert` stays, so a value of another width still fails the build, and the `memcpy` still keeps the exact pattern of a NaN.

I considered going further and putting all additions behind one variadic call that takes any mix of lists and numbers. It would shorten the event overload by a line, but it would hide the order of the links, which is exactly what these functions exist to state. In the event block, scope comes before attachment references, and in the channel block the attachments come before the three default x links. Separate statements show that plainly.

Nothing changes for callers. `fuzz/block_check.h` calls `frameOf` and then `addLists` on the result, and both keep their signatures. The reworked helpers sit in the unnamed namespace, so no other file can depend on their old form. `push_back` stays in the data list overload, because the links there sit inside pairs and are not a list that `appendLinks` could take.

A test should pin the contents themselves: for a data list, both settings of the flag with several entries and with none; for a channel, the attachments followed by the three x links when `isDefaultXAxis()` holds, and the attachments alone otherwise. A conversion with a NaN among `cc_vals` would check the bit pattern, and an attachment would check that its links survive while its embedded bytes become the tail. These expectations hold for the present code as well, so they can be checked before the rework and again after it.

@@ -17,28 +17,36 @@
 
 using mdf_tests::oracle::Links;
 
-template <class List>
-void append(Links& links, const List& more) {
+template <class Bytes>
+std::string bytesOf(const Bytes& bytes) {
+  // The free functions take plain arrays as well as vectors.
+  return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// The default type lets a caller pass a few links in braces.
+template <class List = Links>
+void appendLinks(Contents& contents, const List& more) {
   // Appends in list order, so the expected links keep the order of the block's own lists.
-  links.insert(links.end(), more.begin(), more.end());
+  contents.more_links.insert(contents.more_links.end(), more.begin(), more.end());
 }
 
 template <class Value>
-void appendNumber(std::string& bytes, Value value) {
+void appendNumber(Contents& contents, Value value) {
   // Only 8-byte values are taken; a value of any other width fails the build.
   static_assert(sizeof value == 8);
   std::uint64_t bits = 0;
   // The bits are copied rather than converted, so a floating value keeps its exact pattern, NaN
   // included, and is written into the 8 bytes just added at the end.
   std::memcpy(&bits, &value, sizeof value);
-  bytes.resize(bytes.size() + 8);
-  mdf_tests::oracle::setNumber(bytes, {bytes.size() - 8, 8}, bits);
+  const std::size_t offset = contents.tail.size();
+  contents.tail.resize(offset + sizeof bits);
+  mdf_tests::oracle::setNumber(contents.tail, {offset, sizeof bits}, bits);
 }
 
 void holdOnly(const std::vector<UINT8>& data, Contents& contents) {
   // Blocks of data are written without their links, so the links frameOf took are dropped.
   contents.links.clear();
-  contents.tail.assign(data.begin(), data.end());
+  contents.tail = bytesOf(data);
 }
 
 }  // namespace
@@ -47,8 +55,8 @@
   // Starts with the header's length and link count and with empty lists and texts; the reserved
   // bytes are filled in below.
   Contents contents{block.header.length, block.header.link_count, {}, {}, "", ""};
-  append(contents.links, block.links);
-  contents.reserved.assign(std::begin(block.header.reserved), std::end(block.header.reserved));
+  contents.links.assign(block.links.begin(), block.links.end());
+  contents.reserved = bytesOf(block.header.reserved);
   return contents;
 }
 
@@ -62,50 +70,50 @@
 void addLists(const ATBLOCK& block, Contents& contents) {
   // Unlike the blocks of data, an attachment keeps its links; only its embedded bytes become the
   // tail.
-  contents.tail.assign(block.at_embedded_data.begin(), block.at_embedded_data.end());
+  contents.tail = bytesOf(block.at_embedded_data);
 }
 
 void addLists(const CHBLOCK& block, Contents& contents) {
   // Each element adds three links in the order DG, CG, CN, so n elements add 3n links.
   for (const CHBLOCK::CHBLOCK_CHANNEL_t& element : block.channels) {
-    append(contents.more_links,
-           Links{element.ch_element_dg, element.ch_element_cg, element.ch_element_cn});
+    appendLinks(contents, {element.ch_element_dg, element.ch_element_cg, element.ch_element_cn});
   }
 }
 
 void addLists(const EVBLOCK& block, Contents& contents) {
-  append(contents.more_links, block.ev_scope);
-  append(contents.more_links, block.ev_at_reference);
+  appendLinks(contents, block.ev_scope);
+  appendLinks(contents, block.ev_at_reference);
 }
 
 void addLists(const CNBLOCK& block, Contents& contents) {
-  append(contents.more_links, block.cc_attachements);
+  appendLinks(contents, block.cc_attachements);
   // The three default x links are expected only when the block says it has a default x axis.
   if (block.isDefaultXAxis()) {
-    append(contents.more_links, Links{block.cn_default_x_dgblock, block.cn_default_x_cgblock,
-                                      block.cn_default_x_cnblock});
+    appendLinks(contents, {block.cn_default_x_dgblock, block.cn_default_x_cgblock,
+                           block.cn_default_x_cnblock});
   }
 }
 
 void addLists(const CCBLOCK& block, Contents& contents) {
-  append(contents.more_links, block.cc_refs);
+  appendLinks(contents, block.cc_refs);
   for (const REAL value : block.cc_vals) {
-    appendNumber(contents.tail, value);
+    appendNumber(contents, value);
   }
 }
 
 void addLists(const DLBLOCK& block, Contents& contents) {
-  // Without equal lengths, each link is followed in the tail by its offset; with them, a single
-  // length comes after all links. For example, three entries give 3 links and either 24 bytes of
-  // offsets or 8 bytes of length.
-  for (const auto& [link, offset] : block.dl_data) {
-    contents.more_links.push_back(link);
-    if (!block.isEqualLengthFlag()) {
-      appendNumber(contents.tail, offset);
-    }
+  // Every entry gives a link. The tail holds either the one equal length or the offsets of all
+  // entries. For example, three entries give 3 links and either 8 bytes of length or 24 bytes of
+  // offsets.
+  for (const auto& entry : block.dl_data) {
+    contents.more_links.push_back(entry.first);
   }
   if (block.isEqualLengthFlag()) {
-    appendNumber(contents.tail, block.dl_equal_length);
+    appendNumber(contents, block.dl_equal_length);
+    return;
+  }
+  for (const auto& entry : block.dl_data) {
+    appendNumber(contents, entry.second);
   }
 }
 
